Resuming a stopped run can refuse halfway. When a later output file is missing or shorter than its recorded length, the output files before it have already been cut back by the time the error appears, and the message names only that one file. A refusal for a missing or short file should come before any output is changed, and it should name every output file found missing or short, so that the user can put them all right at once and still has the stopped run's files as they were. When one file is at fault, the message should read as it does today.

reopen_run_outputs does its work in a single pass over the outputs. For each file it asks file_size for the size, throws if that fails or if the size is below the recorded length, then calls resize_file and opens the stream in append mode. Only then does it go on to the next file. The comment above the function admits the consequence: an error at a later file leaves the earlier ones already cut back and open. The first throw also ends the pass, so any further bad file stays unknown until the next attempt.

Take a first file that holds 5200 bytes with a recorded length of 5000, a second that holds 300 with a recorded length of 800, and a fifth that is missing. Today the first file is cut to 5000 bytes, and then the second one throws "holds 300 bytes, fewer than the 800 of the cells complete". The fifth is not mentioned. The user restores the second file, tries again, and only then learns about the fifth. The 200 bytes cut from the first file would be written again by a successful resume, but this resume has been refused, and a refusal should not alter what it refuses to use.

The cause is that measuring and cutting share one loop. Measuring is harmless and can be done for all the files first, so I split it off: one pass measures every file and collects the problems, a throw follows if there are any, and the existing pass then cuts and opens. With the same three files, the first one keeps its 5200 bytes, and the InputError carries two lines, one for the second file and one for the fifth.

I considered keeping the single pass and undoing the cuts on failure, but resize_file discards the bytes, so they would have to be saved beforehand. Throwing at the first problem of the measuring pass would protect the files, but would still reveal the bad ones one at a time. Collecting the texts costs only a string. Both conditions and their wording move into a helper, resume_problem, which returns the full "cannot resume" text or an empty string. Each problem becomes a complete line, so a single bad file gives exactly the message it gives now, which matters if anything compares that text.

The cutting pass must still not trust a size taken earlier. resize_file lengthens a shorter file with zero bytes instead of failing, and the gap would pass for output. The file could be shortened by another process between the two passes. Two output names could also lead to the same file: with 400 bytes on disk and recorded lengths of 100 and 300, both measurements pass, the first cut leaves 100 bytes, and the second resize_file would pad the file to 300. Today this case ends in an error, because the size is read just before the cut. I therefore call resume_problem again immediately before resize_file, which keeps that error at the price of one more file_size call per file.

The split does not make the whole resume all-or-nothing. If resize_file fails, or the open in append mode fails, perhaps for lack of permission, the earlier files are already cut and open, as they are today. Testing for that in advance would mean opening the files for writing before deciding whether to resume, which goes beyond missing and short files. The comment above the function has to state this limit, since its present wording would become false for the size checks.

Both passes count calls to match files with lengths, so the counter has to go back to zero before the second pass. Both go through for_each_output, so they see the files in the same order. The signature of reopen_run_outputs stays as it is, and the call in src/cli/program.cpp, which passes start.lengths, needs no change.

A test should give an early file extra bytes, make one later file short and remove another, then check that the message names both bad files and that the early file keeps its size. A second should check that one short file gives the present message with no line break. A third should resume with sound files and confirm that each is cut to its length and that new text lands at its end. The case of two names for one file also deserves a test, because it alone shows why the size is read again.

@@ -29,6 +29,20 @@
   if (err != 0) m += std::string(" (") + std::strerror(err) + ")";
   m += "; the file is incomplete";
   throw InputError(m);
+}
+
+// Why an output file of a stopped run cannot be gone on with from `length` bytes, as a full message
+// line; empty when it can. The file is only measured, never changed.
+std::string resume_problem(const std::string& path, const std::string& role, std::uint64_t length) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return "cannot resume: the " + role + " '" + path + "' of the stopped run: " + ec.message();
+  if (size < length)
+    return "cannot resume: the " + role + " '" + path + "' holds " + std::to_string(size) +
+           " bytes, fewer than the " + std::to_string(length) +
+           " of the cells complete; it was changed after the run stopped";
+  return {};
 }
 
 // Every output file with its name and role, in the order they were opened.
@@ -75,26 +89,32 @@
       });
 }
 
-// Each file is measured, cut and opened before the next one is looked at, so an error at a later
-// file leaves the earlier ones already cut back and open.
+// Every file is measured before the first is cut, so a missing or short file is reported, together
+// with any others, while the outputs are still as the stopped run left them. A cut or an open that
+// fails after that leaves the earlier files already cut back and open.
 void reopen_run_outputs(RunFiles& files, const RunParameters& p,
                         const std::array<std::uint64_t, kOutputFiles>& lengths) {
+  std::string problems;  // one line for each file that cannot be resumed
   std::size_t i = 0;
+  for_each_output(files, p,
+                  [&](const std::ofstream&, const std::string& path, const std::string& role) {
+                    const std::string problem = resume_problem(path, role, lengths[i++]);
+                    if (problem.empty()) return;
+                    if (!problems.empty()) problems += "\n";
+                    problems += problem;
+                  });
+  if (!problems.empty()) throw InputError(problems);
+
+  i = 0;
   for_each_output(
       files, p, [&](std::ofstream& out, const std::string& path, const std::string& role) {
         const std::uint64_t length = lengths[i++];
+        // Measured again right before the cut: resize_file would lengthen a shorter file with zero
+        // bytes instead of failing, and the gap would pass for output. The file can have become
+        // shorter since the first look, also by an earlier cut if two names lead to one file.
+        const std::string problem = resume_problem(path, role, length);
+        if (!problem.empty()) throw InputError(problem);
         std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec)
-          throw InputError("cannot resume: the " + role + " '" + path +
-                           "' of the stopped run: " + ec.message());
-        // This must come before the cut: resize_file would lengthen a shorter file with zero bytes
-        // instead of failing, and the gap would pass for output.
-        if (size < length)
-          throw InputError("cannot resume: the " + role + " '" + path + "' holds " +
-                           std::to_string(size) + " bytes, fewer than the " +
-                           std::to_string(length) +
-                           " of the cells complete; it was changed after the run stopped");
         // Whatever lies beyond was written after the journal's last update (a
         // cell cut short, or cells not yet recorded): it is written again.
         std::filesystem::resize_file(path, length, ec);
